The stand-in for the new build of a self-update records its path, its arguments and the kind of its standard streams. It says nothing about its working directory or its environment, although a relaunch promises to keep both, so an end-to-end test cannot notice when either is lost. Have it also record both beside itself, in a stable order that tests can compare. The existing record must keep its name and content, and whoever waits for it must find the new information complete. A record that cannot be gathered or fully written should end in a non-zero exit code.

The relaunch goes through `replaceProcess`, whose contract in the platform header is that the new program runs with the same working directory, environment and standard streams. `recordRelaunch` is what makes that observable under Wine, because the new process writes down what it was given. Today it writes `path=`, one `arg=` line per argument, and the lines for the three streams. Two of the three things that the contract promises to carry over, the working directory and the environment, leave no trace.

An example shows the gap. Say the old build runs in `C:\work` with `GREETING=hello` set, and it relaunches `C:\app\agent.exe` with the single argument `chat`. The present code records `path=C:\app\agent.exe`, `arg=chat` and the stream kinds. If the relaunch started the program in `C:\app` instead, or with an empty environment block, those lines would come out the same. With the new code, a correct relaunch yields `cwd=C:\work` and `env=GREETING=hello`. A wrong one yields `cwd=C:\app`, or no `GREETING` line at all.

The obvious place for the new lines is the end of `relaunched.txt`. I decide against that because a test may compare this file as a whole, and I would still have to check every reader before changing its content. A second file, `relaunched-context.txt`, leaves the first one exactly as it is. The cost is one more file in the program's folder, which only matters to a test that lists that folder, and that is improbable.

With two files, the order of writing matters. On Windows `replaceProcess` starts the new process and ends the old one with exit code 0, so a test probably has to wait until `relaunched.txt` appears. If the context file came second, such a test could look for it too early. I therefore write `relaunched-context.txt` first and `relaunched.txt` last, and I state the reason in a comment, since the order looks arbitrary otherwise.

For the working directory I call `GetCurrentDirectoryW` directly. `absolutePath(".")` would probably give the same text, but it is part of the platform layer that these tests exercise, and an independent reading is worth more here. The first call, with size 0, returns the needed length including the terminator, and the second returns the length without it. For `C:\work` these are 8 and 7, so the string is cut to 7 characters. If the second call returns 0, or a number not below the buffer size, the function gives nothing instead of a damaged path.

The environment comes from `GetEnvironmentStringsW` as a run of zero-terminated entries that ends with an empty one. Windows also keeps entries such as `=C:=C:\work` there, which hold the current directory of each drive. They are not variables that anyone sets, and they come and go with the shell that started the process, so I skip entries that begin with an equals sign. The rest goes through `narrow`, because the other record is already UTF-8. I sort the result by bytes, so that two records of the same environment are identical whatever order the block had.

I record the whole environment rather than a chosen set of names. A fixed list would tie this program to particular tests, and it could not show that an unrelated variable went missing. The price is a longer file that holds whatever the test machine has set, which belongs in a test's own folder and should not be kept afterwards. A value with a line break in it would spread over two lines. The `arg=` lines already have that limit, and a test can simply avoid such values.

Both files need the same open and write steps, so these move into a small `writeFile` helper. The present code ignores what `std::fwrite` returns, so a short write would still lead to exit code 0 and a cut record. The helper compares the count with the size of the text and also requires `std::fflush` to succeed, since buffered data may only reach the disk at that point. The `filePtr` then closes the file as before. Failure gives exit code 9, which is already the code for a file that cannot be opened.

A working directory or an environment that cannot be read joins the check that returns 8 when the path or the arguments are missing. I prefer that to writing an empty `cwd=` line, because an empty value would look like a finding about the relaunch, when it would really be a fault in the stand-in. In that case neither file is written. The comment at the top of the program describes this behaviour, so it has to name the second file and the two exit codes.

A test built on this should start the old build in a directory other than the program's own, with one marker variable set, preferably with a non-ASCII value. It should wait for `relaunched.txt`, then expect the exact `cwd=` line and the exact `env=` line for the marker. The separate directory is essential, because otherwise a relaunch that wrongly switches to the program's folder would still pass. The lines written to standard output and standard error stay as they are, so checks on those keep their meaning.

@@ -8,13 +8,20 @@
 //                    order (the program's folder first) and exits 0
 //   any other name   the new build of a self-update: records how it was
 //                    started in relaunched.txt beside itself (its path, its
-//                    arguments, what its standard streams are), writes one
-//                    line on each output stream and exits 0
+//                    arguments, what its standard streams are) and what it
+//                    inherited in relaunched-context.txt (its working
+//                    directory, its environment), writes one line on each
+//                    output stream and exits 0; exits 8 when it cannot tell
+//                    one of these, 9 when it cannot write a file
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +30,14 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// Writes text as the whole file at path; false when any of it is not written.
+bool writeFile(const std::string& path, const std::string& text) {
+  auto out = orvik::platform::openFile(path, "wb");
+  if (!out) return false;
+  size_t written = std::fwrite(text.data(), 1, text.size(), out->get());
+  return written == text.size() && std::fflush(out->get()) == 0;
+}
 
 std::wstring ownStem() {
   wchar_t path[MAX_PATH];
@@ -47,20 +62,52 @@
   }
 }
 
+// The current directory in UTF-8; nothing when the system cannot tell it.
+std::optional<std::string> workingDirectory() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring dir(size, L'\0');
+  DWORD n = GetCurrentDirectoryW(size, dir.data());
+  if (n == 0 || n >= size) return std::nullopt;
+  dir.resize(n);
+  return orvik::platform::narrow(dir);
+}
+
+// The environment as NAME=value texts in UTF-8, sorted so that two records
+// can be compared. Leaves out the entries that start with "=", in which
+// Windows keeps the current directory of each drive.
+std::optional<std::vector<std::string>> environmentVariables() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return std::nullopt;
+  std::vector<std::string> variables;
+  const wchar_t* next = block;
+  while (*next != L'\0') {
+    std::wstring_view entry(next);
+    if (entry.front() != L'=') variables.push_back(orvik::platform::narrow(entry));
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
 int recordRelaunch() {
   auto self = orvik::platform::executablePath();
   auto args = orvik::platform::processArguments();
-  if (!self || !args) return 8;
+  auto cwd = workingDirectory();
+  auto variables = environmentVariables();
+  if (!self || !args || !cwd || !variables) return 8;
+  std::string context = "cwd=" + *cwd + "\n";
+  for (const auto& v : *variables) context += "env=" + v + "\n";
   std::string record = "path=" + *self + "\n";
   for (const auto& a : *args) record += "arg=" + a + "\n";
   record += std::string("stdin=") + streamKind(STD_INPUT_HANDLE) + "\n";
   record += std::string("stdout=") + streamKind(STD_OUTPUT_HANDLE) + "\n";
   record += std::string("stderr=") + streamKind(STD_ERROR_HANDLE) + "\n";
   std::string dir = self->substr(0, self->find_last_of("\\/") + 1);
-  auto out = orvik::platform::openFile(dir + "relaunched.txt", "wb");
-  if (!out) return 9;
-  std::fwrite(record.data(), 1, record.size(), out->get());
-  out->reset();
+  // relaunched.txt goes last: whoever waits for it finds the other file whole.
+  if (!writeFile(dir + "relaunched-context.txt", context)) return 9;
+  if (!writeFile(dir + "relaunched.txt", record)) return 9;
   std::fputs("NEW BUILD RUNNING\n", stdout);
   std::fputs("new build on standard error\n", stderr);
   return 0;
